When a pixel read or colour tolerance check fails in these tests, the output says too little. A failed read shows one component without the rest of the colour. A failed percent case shows a pixel without its leading zeros and without the percent. A failed table check shows only true or false.

Make these failures explain themselves: where the pixel was read with the whole colour found and expected, and which pixel was tested against which tolerance or ranges. The pixel reads should also check the whole colour, and one read's result must not be able to satisfy the next.

The pixel reads in these tests go through one local `RGBColor c`, which `GetPixelFromPort` fills and `EXPECT_EQ` then inspects one component at a time. If the check of `c.red` against 65280 at (105, 55) fails, the output gives the red value and nothing about green or blue. A wholly black pixel, a tinted one and a read that took the outside-the-port path call for different investigations, and one number does not always separate them.

Sharing `c` also hides a gap. The read with a null port leaves 65535 in `c`, and the next read, at (0, 0) outside the world, is checked for 65535 in `c.green`. If that second call returned without writing anything, `c.green` would still hold 65535 from the call before, and the check would pass. The function promises white both without a port and outside it, so each of the two reads should have to prove that by itself.

The colour tolerance checks have a similar lack of context. The percent cases stream `std::hex << test.pixel` and nothing else. For the case `{0x00FFFF, 49, false}` the added text is just `ffff`, and for `{0x000000, 50, true}` it is `0`. The assertion prints the expression `test.percent`, not its value, so I would have to go back to the array to find out which percent was involved.

The three `ColorMatchWithTolerances` checks carry no message at all. They report a true or false for `&inside`, `&edge` or `&outside`, and those names say nothing about the red component or the range it is held against. This test depends on entry 0 being disabled while entry 1 is enabled, so a useful message has to show the enabled state as well as the ranges.

For the reads I put the call and the comparison into one helper, `PixelReads`, which returns a `testing::AssertionResult`. Its own `RGBColor` starts at 0, so a call that writes nothing is compared as black and fails against white. Comparing the whole colour with the existing `operator==` also checks the components that were skipped before: green and blue of the white pixel, the remaining two of each outside read, and blue of the green window pixel. These expectations follow from the values passed to `FillRect` and from the documented rule that a component is its 8 bits times 256.

An alternative is a `PrintTo` overload for `RGBColor`, which would let a plain `EXPECT_EQ` on two colours print nicely. I decide against it because `RGBColor` is a global type, and other test files probably compare it too. An overload that exists in only one translation unit can give the same gtest template two different definitions in one test binary. A helper in the anonymous namespace avoids that, and it can also report the coordinates, which a printer for the colour cannot know.

The message itself is built in a `std::ostringstream`, because a base set with `std::hex` has to persist across the following values. Streaming the manipulator into the `AssertionResult` directly would not give that, since each value there is formatted separately. If the window read at left + 20, top + 10 found black, the present lines would say only that `c.green` is 0 and not 65280. The new text gives the actual `h` and `v`, then `reads 0/0/0, expected 0/0xff00/0`. The coordinates matter there because they depend on where the window ended up.

For the tolerance cases, `PixelText` formats a pixel with `0x%06X`, so cyan is `0x00FFFF` and black is `0x000000`. The percent case above would then read `pixel 0x00FFFF, target 0x808080, 49 percent, tolerance 125`. The last number comes from `ToleranceFromPercent`, which truncates percent times 2.56, and at 50 percent it is 128. Showing it helps to tell a rounding error from a wrong comparison, which is the distinction the comment above those cases worries about.

For the table, `TableText` prints the pixel and then all four entries, each with its enabled state and its red, green and blue ranges in hexadecimal. For `outside`, that places `0x1500FF` next to entry 1 with red `0xa to 0x14`, and it shows entry 0 as disabled with `0 to 0xff` on every component. I include the disabled entries on purpose, because a wrong match through entry 0 is exactly what that check is there to catch.

No expected result becomes weaker. The percent cases and the table checks keep their conditions, and every component value asserted by the present reads is still part of a compared colour. The comment about 0xFF00 and 65535 stays true, and it now sits directly above the reads that rely on it. The only new includes are standard headers for formatting. What remains to confirm is that the tests build and pass, and that deliberately wrong expectations produce readable messages.

@@ -3,6 +3,10 @@
 #include "foundation/pixel_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 // Takes the rectangle in the port's own coordinates and subtracts the top left of its bounds to
@@ -17,6 +21,38 @@
         for (int x = r.left; x < r.right; ++x)
             pixels[(y - bounds.top) * stride + (x - bounds.left)] = 0xFF000000 | color;
 }
+
+// A pixel as 0xRRGGBB with its leading zeros, for failure messages.
+std::string PixelText(UInt32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Reads the pixel at (h, v) and compares all three components. A failure tells the place and both
+// colours as red/green/blue in hex.
+testing::AssertionResult PixelReads(CGrafPtr port, SInt16 h, SInt16 v, const RGBColor& expected) {
+    RGBColor c; // starts at 0, so a read that writes nothing cannot pass for white
+    GetPixelFromPort(port, h, v, &c);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel at h " << h << ", v " << v << (port ? "" : " without a port") << std::hex << std::showbase
+         << " reads " << c.red << "/" << c.green << "/" << c.blue << ", expected " << expected.red << "/"
+         << expected.green << "/" << expected.blue;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A pixel and the four entries of the table it is tested against, with their ranges in hex.
+std::string TableText(UInt32 pixel, const ColorToleranceTable& table) {
+    std::ostringstream text;
+    text << "pixel " << PixelText(pixel) << " against" << std::hex << std::showbase;
+    for (int i = 0; i < 4; ++i)
+        text << "\n  entry " << i << (table.enabled[i] ? " enabled" : " disabled") << ": red "
+             << table.redMin[i] << " to " << table.redMax[i] << ", green " << table.greenMin[i] << " to "
+             << table.greenMax[i] << ", blue " << table.blueMin[i] << " to " << table.blueMax[i];
+    return text.str();
+}
 } // namespace
 
 TEST(PixelAccessTest, PixelsReadBackAsEightBitComponentsAndBrightnessAveragesThem) {
@@ -28,20 +64,14 @@
     // A single pixel with three different components, so exchanged channels would show.
     FillRect(world, Rect{50, 100, 51, 101}, 0x804020);
 
-    RGBColor c;
-    GetPixelFromPort(world, 100, 50, &c);
     // The eight-bit value goes into the high byte and the low byte stays 0, so the brightest read
     // is 0xFF00 = 65280. The 65535 expected for a null or outside read therefore cannot be
     // mistaken for a real pixel.
-    EXPECT_EQ(c.red, 0x8000);
-    EXPECT_EQ(c.green, 0x4000);
-    EXPECT_EQ(c.blue, 0x2000);
-    GetPixelFromPort(world, 105, 55, &c);
-    EXPECT_EQ(c.red, 65280);
-    GetPixelFromPort(nullptr, 0, 0, &c);
-    EXPECT_EQ(c.red, 65535);
-    GetPixelFromPort(world, 0, 0, &c); // outside the world
-    EXPECT_EQ(c.green, 65535);
+    EXPECT_TRUE(PixelReads(world, 100, 50, RGBColor{0x8000, 0x4000, 0x2000}));
+    EXPECT_TRUE(PixelReads(world, 105, 55, RGBColor{65280, 65280, 65280}));
+    const RGBColor noPixel{65535, 65535, 65535};
+    EXPECT_TRUE(PixelReads(nullptr, 0, 0, noPixel));
+    EXPECT_TRUE(PixelReads(world, 0, 0, noPixel)); // outside the world
 
     // The white area starts at row 51 to leave out the coloured pixel. The second area has 5 white
     // and 5 black columns, hence 50. Of the third only black columns 115 to 119 lie in the world,
@@ -71,12 +101,10 @@
     GetPortBounds(area, &areaBounds);
     EXPECT_EQ(areaBounds.left, windowBounds.left);
     EXPECT_EQ(areaBounds.right - areaBounds.left, 35);
-    RGBColor c;
     // The returned world keeps the screen coordinates of the window, so the green pixel at (20,
     // 10) in the window is found by adding the window's corner. The caller disposes the world.
-    GetPixelFromPort(area, SInt16(windowBounds.left + 20), SInt16(windowBounds.top + 10), &c);
-    EXPECT_EQ(c.green, 65280);
-    EXPECT_EQ(c.red, 0);
+    EXPECT_TRUE(PixelReads(area, SInt16(windowBounds.left + 20), SInt16(windowBounds.top + 10),
+                           RGBColor{0, 65280, 0}));
     DisposeGWorld(area);
     EXPECT_EQ(GetWindowBitmap(window, SInt16(windowBounds.right + 1), windowBounds.top, 10, 10), nullptr);
     EXPECT_EQ(GetWindowBitmap(nullptr, 0, 0, 10, 10), nullptr);
@@ -99,7 +127,8 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(ColorMatchWithTolerance(&test.pixel, &target, test.percent), test.match)
-            << std::hex << test.pixel;
+            << "pixel " << PixelText(test.pixel) << ", target " << PixelText(target) << ", " << test.percent
+            << " percent, tolerance " << ToleranceFromPercent(SInt32(test.percent));
 
     ColorToleranceTable table{};
     table.enabled[1] = 1;
@@ -109,9 +138,9 @@
     // The reds are 20, 10 and 21 against a range of 10 to 20, so the first two sit exactly on its
     // ends. The third would match only through the disabled entry 0.
     const UInt32 inside = 0x1400FF, edge = 0x0A00FF, outside = 0x1500FF;
-    EXPECT_TRUE(ColorMatchWithTolerances(&inside, &table));
-    EXPECT_TRUE(ColorMatchWithTolerances(&edge, &table));
-    EXPECT_FALSE(ColorMatchWithTolerances(&outside, &table));
+    EXPECT_TRUE(ColorMatchWithTolerances(&inside, &table)) << TableText(inside, table);
+    EXPECT_TRUE(ColorMatchWithTolerances(&edge, &table)) << TableText(edge, table);
+    EXPECT_FALSE(ColorMatchWithTolerances(&outside, &table)) << TableText(outside, table);
 }
 
 TEST(Invert16, PacksTheInverseOfBlackWithThe32BitWrap) {
